The auto-connect tests have cases that can pass without proving anything. The Con/Disc check for a callsign of blanks runs while the warning from the empty box may still stand. With "Stay Con" clear, no tick is ever made on a connected station. Each empty text and each unticked value should be judged on its own, and a ticked station should still be called afterwards.

The Con/Disc test loops over two texts, "" and three blanks, and after each click compares `lastingWarnings()` with the single expected warning. The key "k", which makes the warning go away, is typed only once, after the loop. So the second pass starts with the warning of the first one probably still up, unless `setText` with blanks happens to clear it. A lasting warning stands until its cause is gone, so the comparison in the second pass may be reading the answer to the first click.

Take station 1 and a button handler that silently ignores blanks. Under the present lines, "" puts up "Con/Disc 1: Station 1 has no callsign, nothing was sent". The click on three blanks then does nothing, the same text is still in the list, and the test passes. If I type "k" and check that the list is empty inside the loop, the second pass starts clean. The same handler then leaves an empty list where the warning is expected, and the comparison fails. I also move the check on `requests()` into the loop, so that a request sent for one text is caught in that text's own pass.

The "Stay Con" test has a similar hole. Its comment says that nothing is ever disconnected while the box is not ticked, but the value 0 is tried only while W1AW is dropped. The station connects after the loop, when the box holds 2. A handler that disconnects a connected station when the value is 0 gets through today. With both states tried for both values, that handler puts "Disconnect W1AW" into `requests()` during the pass for 0, and the test stops there. Each pass ends by dropping the station again, so the value 2 also starts from a dropped station, and the empty-box case that follows no longer needs a drop of its own.

All the checks from that point on expect silence, and silence could also come from a scene that is set up wrongly, such as a station still listed as connected. I therefore finish with a positive case: the box stays ticked, "w1aw" goes back into the empty box, and the next tick must give exactly "Connect W1AW". This is what the handler should do for a ticked, dropped station, so it asks for no new behaviour. It also shows that the empty text alone held the call back.

I considered making each text and each value a data row of its own. That would isolate them as well, but both tests already take their rows from the two stations, so the table would have to be multiplied for a few lines of state. Resetting the state inside the loops is smaller. A callsign of blanks on the timer tick stays outside this change, because how the tick treats blanks still has to be checked in the handler.

@@ -65,17 +65,18 @@
         QCOMPARE(f.requests().last(), QString("Connect VK2ABC"));
 
         // An empty callsign is never sent to the node; the status line says
-        // so until the box holds something again.
+        // so until the box holds something again. Each text starts with no
+        // warning up, so the warning compared comes from its own click.
         f.node.clearRecords();
         const QString warning = QString("Con/Disc %1: Station %1 has no callsign, nothing was sent").arg(n);
         for (const char *empty : {"", "   "}) {
             s.call->setText(empty);
             s.button->click();
             QCOMPARE(w.lastingWarnings(), QStringList({warning}));
+            QVERIFY(f.requests().isEmpty());
+            QTest::keyClicks(s.call, "k");
+            QVERIFY(w.lastingWarnings().isEmpty());
         }
-        QVERIFY(f.requests().isEmpty());
-        QTest::keyClicks(s.call, "k");
-        QVERIFY(w.lastingWarnings().isEmpty());
     }
 
     void stayConReconnectsADroppedStation_data() { bothStations(); }
@@ -104,23 +105,29 @@
         (w.*s.tick)();
         QCOMPARE(f.requests(), QStringList({"Connect W1AW"}));
 
-        // "Stay Con" not ticked (greyed counts as not ticked): no call, and
-        // nothing is ever disconnected.
+        // "Stay Con" not ticked (greyed counts as not ticked): a dropped
+        // station is not called, and a connected one is not disconnected.
         f.node.clearRecords();
         for (int value : {0, 2}) {
             s.stayCon->setValue(value);
             (w.*s.tick)();
+            QVERIFY(f.requests().isEmpty());
+            f.node.stationConnects("W1AW", "Hiram", "192.0.2.1");
+            (w.*s.tick)();
+            QVERIFY(f.requests().isEmpty());
+            f.node.stationDisconnects("W1AW");
         }
-        f.node.stationConnects("W1AW", "Hiram", "192.0.2.1");
-        (w.*s.tick)();
-        QVERIFY(f.requests().isEmpty());
 
         // Ticked with an empty box: nothing is sent.
-        f.node.stationDisconnects("W1AW");
         s.stayCon->setValue(1);
         s.call->clear();
         (w.*s.tick)();
         QVERIFY(f.requests().isEmpty());
+
+        // The callsign back in the box: only its absence held the call back.
+        s.call->setText("w1aw");
+        (w.*s.tick)();
+        QCOMPARE(f.requests(), QStringList({"Connect W1AW"}));
     }
 };
 
